The EGG handler tests for the replace question, entry selection, damaged data and a missing library are skipped wherever the public samples are absent. When they do run, the replace, selection and damage checks see only the LZMA sample. These checks should also run on stored and deflated archives that the suite writes itself, with the LZMA case still reported as skipped when its sample is absent. Refusing a ZIP file named .egg should need no samples, and should be distinguishable from a library that failed to load. Existing expectations must stay at least as strict; these tests may be renamed.

Four tests share one weakness. The replace question, the selection, the damaged data and the combined ZIP and missing-library test all begin with MOFRA_REQUIRE_FIXTURES, and that macro skips the whole test when the public sample folder is not beside the checkout. On such a machine the suite stays green although none of these four tests has been exercised.

None of them really depends on a public file. The replace test needs an archive whose first entry collides with an existing file and whose second does not. The selection test needs two numbered entries. The damage test needs a last entry whose data can be spoiled while the headers stay readable. The missing-library test needs any file that the handler normally takes.

There is a second gap even where the samples exist. The replace, selection and damage tests all use lzma_simple.egg, so they see one block method only. Stored and deflated data are decoded differently, and a failure to notice a flipped bit there would escape the damage test. EggTest::EggOf already writes stored archives, and deflated ones when it is given Egg::kDeflate, so both kinds can be made in a temporary folder.

I want the same steps over three archives, and there are two obvious ways to do it. One is a loop inside each test that adds the sample only if FixturesDir() returns a folder. That loop would silently leave the sample out when it is absent, and nobody would learn that the LZMA case had not run. The other is a value-parameterised fixture, where each archive becomes a test instance of its own. I choose the fixture, because the missing sample then skips exactly one instance and still prints the reason.

The fixture, EggTwoEntries, derives from EggHandler, so it keeps the notifications guard and the TearDown that frees the library. Its SetUp either writes an archive or looks up the sample. GTEST_SKIP in SetUp keeps the test body from running, so MOFRA_REQUIRE_FIXTURES works there unchanged. The written archives use the sample's entry names, test.txt and lorem_ipsum.txt, in the same order. The test bodies therefore need only the archive's path, the first entry's size, the two CRCs and the place to damage from the fixture.

The replace test shows how little has to change. Today the callback expects newSize to be 15, which is the size of the sample's test.txt. With the fixture it expects firstSize, which is 15 for the sample and 12 for the written archives, whose first entry is "short first" and a newline. The existing file holds "mine" in every case, so existingSize remains 4.

I also make the end of that test stricter. At present it compares only the CRC of test.txt after the Yes answer. Comparing the whole destination with both expected files also covers lorem_ipsum.txt, which the cancelled run left unwritten. The question counter should be 3 by then: each of the three runs meets test.txt once, and lorem_ipsum.txt never has a file in its way.

For the selection, the present test picks number 1 and expects only lorem_ipsum.txt. An extracter that always took the last entry would pass that. Running the same steps for number 0 as well, with test.txt as the expected result, rules that out. Each number gets its own destination and its own extracter, so one selection cannot leak into the next.

The damage test needs more care, because 200 bytes from the end is a position that suits the sample alone. A written archive probably ends with a 4-byte end record directly after the last entry's data, since another test in this suite cuts exactly 4 bytes to remove that record. The second entry's text is 38 bytes long, so 12 bytes from the end falls inside its data. In the stored archive that byte is the "m" of "my", 0x6d, and flipping 0x40 turns it into "-", 0x2d. The block's CRC then no longer matches and the entry has to fail.

A flipped bit in deflated data could in principle be harmless, if it changed a back reference into another one that copies the same bytes. I avoid that by choosing a text in which no three bytes occur twice. Deflate then has no match to encode, and no altered match can reproduce the right text either. A changed bit therefore alters the output or makes the stream invalid, and in both cases the CRC check or the decoder should reject it.

The damage test can say more about the result, too. Now it checks that lorem_ipsum.txt is absent and that the error list is not empty. With the fixture it compares the whole output folder with test.txt alone, which includes the old absence check and also proves that the undamaged entry comes out. The error lines must mention lorem_ipsum.txt. A test-only run over the same damaged archive must fail as well and must not create its destination, because TEGGExtracter::Extract promises false when an entry failed, whether it extracts or tests.

The ZIP and missing-library test holds two unrelated checks, and today the second is lost whenever the zip tool is absent. I split them. The ZIP part keeps its need for the tool but no longer asks for samples. Its two refusals have a blind spot: if the library did not load at all, CanList would answer false for everything and the test would pass. A written EGG archive beside the ZIP file, which CanList must accept, closes that.

The missing-library part moves to the fixture and first asserts that the archive is taken while the library is available. Only then does it call FreeEggLibrary and point the lookup at an empty folder. The refusals that follow are then due to the library and not to the file. This replaces globalcomment.egg with the three fixture archives, and since lzma_simple.egg is one of them, a public file still takes part. I also add a plain test on the fixture that lists, tests and extracts both entries, so that a broken written archive is easy to tell from a broken replace or selection path.

The moved tests run under the EggTwoEntries suite with Stored, Deflated or LzmaSample at the end of their names. Any test filter that spells out the old names would have to follow, and whether one exists still has to be checked. The tests that rely on encryption or on recorded attributes stay with the public samples, because the calls to EggOf that I know pass names, contents and a method only.

@@ -1,7 +1,8 @@
 // The EGG handler over our EGG library (copied beside the test program): the
 // public samples listed and extracted with their known contents, the
 // callback's password and replace protocol, damaged data, and what is not
-// taken for EGG.
+// taken for EGG. The steps that any archive of two entries can show also run
+// on archives written here, which need no samples.
 #include "Exe/Archive/ArchiveClass_EGG.h"
 #include "Platform/UnEgg/EggArchive.h"
 
@@ -56,6 +57,83 @@
   void TearDown() override { FreeEggLibrary(); }
   TNotificationsGuard guard;
 };
+
+// The archives of two entries, test.txt and then lorem_ipsum.txt, that the EggTwoEntries tests run
+// on: two written here, with stored and with deflated data, and the public LZMA sample. When the
+// public samples are absent, the sample's instance alone is skipped.
+enum class TTwoEntryEgg { Stored, Deflated, LzmaSample };
+
+class EggTwoEntries : public EggHandler, public ::testing::WithParamInterface<TTwoEntryEgg> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == TTwoEntryEgg::LzmaSample) {
+      MOFRA_REQUIRE_FIXTURES(fixtures);
+      archive = EggSample(fixtures, "lzma_simple.egg");
+      firstSize = 15;
+      firstCrc = 0xc6c3c95d;
+      secondCrc = 0x80fe8573;
+      damageFromEnd = 200;
+      return;
+    }
+    // No three bytes occur twice in the second text. Deflate therefore finds nothing to refer back
+    // to, and no changed bit can turn into a reference that happens to give the same text.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"test.txt", "short first\n"}, {"lorem_ipsum.txt", "Sphinx of black quartz, judge my vow.\n"}};
+    archive = written.file("two.egg");
+    TestKit::WriteFile(archive, GetParam() == TTwoEntryEgg::Deflated ? EggTest::EggOf(entries, Egg::kDeflate)
+                                                                     : EggTest::EggOf(entries));
+    firstSize = int64_t(entries[0].second.size());
+    firstCrc = TestKit::Crc32Of(entries[0].second);
+    secondCrc = TestKit::Crc32Of(entries[1].second);
+    // Only the 4-byte end record follows the second entry's data.
+    damageFromEnd = 12;
+  }
+
+  // What FilesBelow gives once the whole archive has been extracted.
+  std::map<std::string, uint32_t> BothFiles() const {
+    return {{"test.txt", firstCrc}, {"lorem_ipsum.txt", secondCrc}};
+  }
+
+  TestKit::TempDir written;
+  std::string archive;
+  int64_t firstSize = 0;
+  uint32_t firstCrc = 0;
+  uint32_t secondCrc = 0;
+  size_t damageFromEnd = 0;  // a byte this far from the end lies in the second entry's packed data
+};
+
+INSTANTIATE_TEST_SUITE_P(Archives, EggTwoEntries,
+                         ::testing::Values(TTwoEntryEgg::Stored, TTwoEntryEgg::Deflated, TTwoEntryEgg::LzmaSample),
+                         [](const ::testing::TestParamInfo<TTwoEntryEgg>& info) {
+                           return std::string(info.param == TTwoEntryEgg::Stored     ? "Stored"
+                                              : info.param == TTwoEntryEgg::Deflated ? "Deflated"
+                                                                                     : "LzmaSample");
+                         });
+
+TEST_P(EggTwoEntries, BothEntriesAreListedTestedAndExtracted) {
+  const QString file = QString::fromStdString(archive);
+  ASSERT_TRUE(TEGGLister::CanList(file));
+  EXPECT_TRUE(TEGGExtracter::CanExtract(file));
+  TFileList list;
+  TEGGLister lister;
+  lister.FileList = &list;
+  lister.SetArchiveFile(file);
+  ASSERT_EQ(lister.List(), lrListed);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0)->FullName, "test.txt");
+  EXPECT_EQ(list.Items(0)->Size, firstSize);
+  EXPECT_EQ(list.Items(0)->CRC, firstCrc);
+  EXPECT_EQ(list.Items(1)->FullName, "lorem_ipsum.txt");
+  EXPECT_EQ(list.Items(1)->CRC, secondCrc);
+
+  TestKit::TempDir dir;
+  TEggRun test(archive, dir.file("tested"));
+  EXPECT_TRUE(test.extracter.Extract(true));
+  EXPECT_FALSE(fs::exists(dir.file("tested")));
+  TEggRun run(archive, dir.file("out"));
+  EXPECT_TRUE(run.extracter.Extract(false));
+  EXPECT_EQ(FilesBelow(dir.file("out")), BothFiles());
+}
 
 TEST_F(EggHandler, PublicSamplesExtractTheirKnownContents) {
   MOFRA_REQUIRE_FIXTURES(fixtures);
@@ -194,24 +272,22 @@
   }
 }
 
-TEST_F(EggHandler, ReplaceQuestionSkipsOnNoAndStopsOnCancel) {
-  MOFRA_REQUIRE_FIXTURES(fixtures);
+TEST_P(EggTwoEntries, ReplaceQuestionSkipsOnNoAndStopsOnCancel) {
   TestKit::TempDir dest;
   TestKit::WriteFile(dest.file("test.txt"), "mine");
   int asked = 0;
   int32_t answer = mrNo;
   // The callback reads answer by reference, so changing that variable between the runs changes the
   // reply without installing a new callback. The existing size is 4, the length of "mine", and the
-  // new size 15 is that of the archived test.txt. The message arrives with its %s still in place.
+  // new size is that of the archived test.txt. The message arrives with its %s still in place.
   ExchangeQueryProc = [&](const QString& message, const QString&, const TSystemImageList*, int64_t existingSize,
                           TDateTime, int64_t newSize, TDateTime) {
     ++asked;
     EXPECT_EQ(message, "이 폴더에 이미 '%s' 파일이 있습니다.");
     EXPECT_EQ(existingSize, 4);
-    EXPECT_EQ(newSize, 15);
+    EXPECT_EQ(newSize, firstSize);
     return answer;
   };
-  const std::string archive = EggSample(fixtures, "lzma_simple.egg");
   TEggRun no(archive, dest.path());
   // Answering No skips the entry but does not make the run fail. One question is enough, because
   // lorem_ipsum.txt has no file in its way yet and is written without asking.
@@ -234,40 +310,51 @@
   answer = mrYes;
   TEggRun yes(archive, dest.path());
   EXPECT_TRUE(yes.extracter.Extract(false));
-  EXPECT_EQ(TestKit::Crc32Of(TestKit::ReadFile(dest.file("test.txt"))), 0xc6c3c95du);
-}
-
-TEST_F(EggHandler, OnlySelectedEntriesAreWritten) {
-  MOFRA_REQUIRE_FIXTURES(fixtures);
-  const std::string archive = EggSample(fixtures, "lzma_simple.egg");
+  EXPECT_EQ(FilesBelow(dest.path()), BothFiles());
+  // One question in each of the three runs: lorem_ipsum.txt never had a file in its way.
+  EXPECT_EQ(asked, 3);
+}
+
+TEST_P(EggTwoEntries, OnlySelectedEntriesAreWritten) {
   TFileList list;
   TEGGLister lister;
   lister.FileList = &list;
   lister.SetArchiveFile(QString::fromStdString(archive));
   ASSERT_EQ(lister.List(), lrListed);
-  TestKit::TempDir dest;
-  TEggRun run(archive, dest.path());
-  // The selection holds entry numbers from the listing, so the extracter is given the same list.
-  // Number 1 is the second entry, lorem_ipsum.txt, as numbering starts at 0.
-  run.extracter.FileList = &list;
-  run.extracter.Selection.Add(1);
-  EXPECT_TRUE(run.extracter.Extract(false));
-  EXPECT_EQ(FilesBelow(dest.path()), (std::map<std::string, uint32_t>{{"lorem_ipsum.txt", 0x80fe8573}}));
-}
-
-TEST_F(EggHandler, DamagedDataFailsAndLeavesNoFile) {
-  MOFRA_REQUIRE_FIXTURES(fixtures);
-  std::string bytes = TestKit::ReadFile(EggSample(fixtures, "lzma_simple.egg"));
-  // Flips a single bit 200 bytes before the end, which falls in the data of the last entry,
-  // lorem_ipsum.txt. The headers stay readable, so the fault shows only when that entry is
-  // unpacked.
-  bytes[bytes.size() - 200] ^= 0x40;
+  // Each entry is selected alone once, so neither "always the first" nor "always the last" passes.
+  // Numbering starts at 0: number 0 is test.txt and number 1 is lorem_ipsum.txt.
+  const std::vector<std::pair<int32_t, std::map<std::string, uint32_t>>> cases = {
+      {0, {{"test.txt", firstCrc}}},
+      {1, {{"lorem_ipsum.txt", secondCrc}}},
+  };
+  for (const auto& [number, files] : cases) {
+    SCOPED_TRACE(number);
+    TestKit::TempDir dest;
+    TEggRun run(archive, dest.path());
+    // The selection holds entry numbers from the listing, so the extracter is given the same list.
+    run.extracter.FileList = &list;
+    run.extracter.Selection.Add(number);
+    EXPECT_TRUE(run.extracter.Extract(false));
+    EXPECT_EQ(FilesBelow(dest.path()), files);
+  }
+}
+
+TEST_P(EggTwoEntries, DamagedDataFailsAndLeavesNoFile) {
+  std::string bytes = TestKit::ReadFile(archive);
+  // Flips a single bit in the data of the last entry, lorem_ipsum.txt. The headers stay readable,
+  // so the fault shows only when that entry is unpacked.
+  bytes[bytes.size() - damageFromEnd] ^= 0x40;
   TestKit::TempDir dir;
   TestKit::WriteFile(dir.file("bad.egg"), bytes);
   TEggRun run(dir.file("bad.egg"), dir.file("out"));
   EXPECT_FALSE(run.extracter.Extract(false));
-  EXPECT_FALSE(fs::exists(dir.file("out/lorem_ipsum.txt")));
-  EXPECT_FALSE(ErrorList().Lines().isEmpty());  // the failed entry is reported
+  // The entry before the damage is whole and comes out; the damaged one leaves no file.
+  EXPECT_EQ(FilesBelow(dir.file("out")), (std::map<std::string, uint32_t>{{"test.txt", firstCrc}}));
+  EXPECT_FALSE(ErrorList().Lines().filter("lorem_ipsum.txt").isEmpty());  // the failed entry is reported
+  // A test-only run finds the damage as well, and still writes nothing.
+  TEggRun test(dir.file("bad.egg"), dir.file("tested"));
+  EXPECT_FALSE(test.extracter.Extract(true));
+  EXPECT_FALSE(fs::exists(dir.file("tested")));
 }
 
 // Each LZMA block's header asks for a 4 GiB dictionary; the entries are a
@@ -308,8 +395,7 @@
             (std::map<std::string, uint32_t>{{"test.txt", 0xc6c3c95d}, {"lorem_ipsum.txt", 0x80fe8573}}));
 }
 
-TEST_F(EggHandler, ZipFilesNamedEggAndAMissingLibraryAreNotTaken) {
-  MOFRA_REQUIRE_FIXTURES(fixtures);
+TEST_F(EggHandler, ZipFilesNamedEggAreNotTaken) {
   MOFRA_REQUIRE_TOOL("zip");
   TestKit::TempDir dir;
   TestKit::WriteFile(dir.file("pkg/module.py"), "print(1)\n");
@@ -319,12 +405,23 @@
   EXPECT_FALSE(TEGGLister::CanList(QString::fromStdString(dir.file("example-py3.6.egg"))));
   EXPECT_FALSE(TEGGExtracter::CanExtract(QString::fromStdString(dir.file("example-py3.6.egg"))));
 
-  // The checks above may have left the library loaded. It is released before the lookup is pointed
-  // at a directory that does not contain it, otherwise the calls below could go on using the
-  // loaded copy.
+  // Without the library every file is refused. A real EGG archive being taken shows that the
+  // library is there and that the refusals above are about the ZIP file itself.
+  TestKit::WriteFile(dir.file("real.egg"), EggTest::EggOf({{"a.txt", "a"}, {"b.txt", "b"}}));
+  EXPECT_TRUE(TEGGLister::CanList(QString::fromStdString(dir.file("real.egg"))));
+}
+
+TEST_P(EggTwoEntries, AMissingLibraryRefusesTheArchiveSilently) {
+  const QString sample = QString::fromStdString(archive);
+  // The archive is taken while the library is there, so the refusals below come from its absence.
+  ASSERT_TRUE(TEGGLister::CanList(sample));
+
+  // The check above has loaded the library. It is released before the lookup is pointed at a
+  // directory that does not contain it, otherwise the calls below could go on using the loaded
+  // copy.
   FreeEggLibrary();
+  TestKit::TempDir dir;
   TOutsideLibraryGuard missing(dir.path());
-  const QString sample = QString::fromStdString(EggSample(fixtures, "globalcomment.egg"));
   EXPECT_FALSE(TEGGLister::CanList(sample));
   EXPECT_FALSE(TEGGExtracter::CanTest(sample));
   TEGGLister lister;
